The obscene-word filter tests use short texts in which listed words stand complete. They don't check a text that ends partway through a listed word, or the documented limit of the 8-bit form, which looks at just the first 8191 characters. Cover these boundaries, including a UTF-16 text longer than that limit, so that an off-by-one error there can't let a word through or mask harmless letters.

The filter cases hold short texts, and the last one, "bad" with the words "bad" and "ad", is typical: the word is there in full. A text that stops in the middle of a listed word is the input on which a search is most likely to read too far or accept a partial match. The other boundary is in the declared contract. FilterObsceneText looks at only the first 8191 characters, while FilterObsceneTextUnicode is documented without any such limit. A three-letter text says nothing about either statement.

The partial matches fit the existing table, because each is a word list, a text and an expected result. With the word "bad", the text "ba" must stay "ba", and "bad ba" must become "!*# ba". I also want "babad" to give "ba!*#", because there a false start comes directly before the real match and a search that skips too far would miss it. All three texts are 8-bit, so the table should run them through both forms of the filter, as it is meant to do for any text with units below 256.

The length limit doesn't fit the table. The two forms are supposed to differ beyond 8191 characters, whereas the table expects one result for both. Separate tests are clearer, but they also have to clear the shared word list afterwards. ObsceneFilter derives from TestWithParam, so hanging plain tests on it would tie them to a parameter they never have. I prefer to move the TearDown into a plain fixture, ObsceneWordList, and let ObsceneFilter derive from it together with WithParamInterface. The parameterized tests keep their name and their cleanup.

For the 8-bit form I use a filler of 8188 'x' characters. Followed by "bad", the text is exactly 8191 characters long, so the word ends on the last character looked at and must come out as "!*#". With one more 'x' in front of the word, the 'd' falls at position 8192. The first 8191 characters then end in "xba" and must be unchanged, since the part looked at holds no complete word. Today neither text is tried, so a limit that is one too low or one too high would go unnoticed. For the UTF-16 form, 8191 'x' units followed by "bad" must end in "!*#", which would expose the 8-bit limit if it were ever applied there too.

One question I leave open on purpose. The contract doesn't say clearly whether an 8-bit text longer than the limit keeps its tail or is cut, so the check compares only the first 8191 characters and holds in either case. The signs need no new arithmetic: "bad" already maps to "!*#" in the existing case, as the codes 98, 97 and 100 leave the remainders 0, 6 and 2 when divided by 7. The filter itself needs no change; these tests only pin down what it already promises.

@@ -163,12 +163,14 @@
     std::u16string filtered;
 };
 
-class ObsceneFilter : public testing::TestWithParam<FilterCase> {
+class ObsceneWordList : public testing::Test {
 protected:
     // The word list is shared state and this fixture doesn't derive from SpeechFixture, so it
     // clears the list itself.
     void TearDown() override { WordLists::state() = WordLists::State(); }
 };
+
+class ObsceneFilter : public ObsceneWordList, public testing::WithParamInterface<FilterCase> {};
 
 TEST_P(ObsceneFilter, ReplacesEveryMatchByItsCharacterCode)
 {
@@ -195,7 +197,36 @@
                                          FilterCase{{u"bad"}, u"bad,bad", u"!*#,!*#"},
                                          FilterCase{{u"", u"xx"}, u"xxx", u"@@x"},
                                          FilterCase{{u"word"}, u"nothing here", u"nothing here"},
-                                         FilterCase{{u"bad", u"ad"}, u"bad", u"!*#"}));
+                                         FilterCase{{u"bad", u"ad"}, u"bad", u"!*#"},
+                                         // The start of a word is no match, at the end of the
+                                         // text or just before a whole one.
+                                         FilterCase{{u"bad"}, u"ba", u"ba"},
+                                         FilterCase{{u"bad"}, u"bad ba", u"!*# ba"},
+                                         FilterCase{{u"bad"}, u"babad", u"ba!*#"}));
+
+TEST_F(ObsceneWordList, TheEightBitFormLooksAtTheFirst8191Characters)
+{
+    constexpr size_t LOOKED_AT = 8191;
+    WordLists::state().ObsceneWords = {u"bad"};
+    const std::string filler(LOOKED_AT - 3, 'x');
+    // The word ends on the last character looked at.
+    std::string inside = filler + "bad";
+    FilterObsceneText(inside);
+    EXPECT_EQ(inside, filler + "!*#");
+    // One character further on, its last letter is past the limit and the word isn't found.
+    std::string across = filler + "xbad";
+    FilterObsceneText(across);
+    EXPECT_EQ(across.substr(0, LOOKED_AT), filler + "xba");
+}
+
+TEST_F(ObsceneWordList, TheUtf16FormLooksPastTheEightBitLimit)
+{
+    WordLists::state().ObsceneWords = {u"bad"};
+    const std::u16string filler(8191, u'x');
+    std::u16string wide = filler + u"bad";
+    FilterObsceneTextUnicode(wide);
+    EXPECT_EQ(wide, filler + u"!*#");
+}
 
 TEST(PathComponents, FolderNamesFollowTheSeparatorRule)
 {
